Windows that rely on Qt layouts do not scroll properly once their inside is wrapped. A main window whose central widget has no minimum size of its own is squeezed instead of scrolled, and `ganzeGroesse` then reports only the menu bar's height for it. In any other window that has a layout, the controls are torn out of that layout and no longer follow it. Both kinds should keep the inside at the size the window had when it was wrapped, with the layout still arranging its controls. Central widgets that set their own minimum must behave as before.

`rolleInnenflaeche` has two branches, and both assume a window whose controls stand at fixed places. The main window branch assumes that the central widget carries an explicit minimum size, and the other branch assumes that the window has no layout. A window built with Qt layouts breaks one assumption or the other, and each failure has its own cause.

In the main window branch, the central widget goes from `takeCentralWidget` straight into the scroll area, and nothing sets a minimum on it. The area is widget-resizable, so it shrinks its widget with the viewport down to the widget's minimum. `minimumSize()` returns only an explicitly set minimum, and a central widget sized by its own layout usually has none. Such an inside is pressed together as far as its layout allows before any scroll bar appears.

The same missing value spoils `ganzeGroesse`, which adds the bar height to `minimumSize()`. Take a main window of 900x700 with a 22-pixel menu bar and a central widget without a minimum. Today the function returns 0x22 after wrapping. The placement code asks this function for the full size once a scroll area exists, so it probably works with a meaningless width and height for such a window.

In the other branch, each control gets `innen` as its parent, and then a `QVBoxLayout` is created on the window. If the window already has a layout, Qt takes the controls out of it as they change parent, yet that layout stays installed on the window. Qt warns about the second layout and does not install it, so `lage` never sizes the scroll area to the window. The controls inside `innen` also keep their last geometry, because no layout arranges them any more.

For the main window I fill in the missing minimum from the window's size less the height of a visible menu bar. That matches the other branch, which already uses the window's size at wrapping time. In the example the central widget gets 900x678, and `ganzeGroesse` returns 900x700, the size the window had. I considered falling back to `minimumSizeHint()` inside `ganzeGroesse` instead. That would report the tightest size the layout tolerates, not the size the window was given, and the inside would still be squeezed before it scrolls.

Width and height are handled separately, and only a direction whose minimum is 0 is filled in. With an explicit minimum width of 400 and no minimum height, the same window gives 400x22 today and 400x700 afterwards. A central widget that sets both values keeps them, so the existing example of 400x300 under a 22-pixel bar still gives 400x322. A main window may also have no central widget at all, and the null pointer from `takeCentralWidget` must then not be dereferenced while the minimum is filled in.

The bar height is now subtracted in one place and added in another, and `ganzesBild` needs it as well. I put it into one small helper so that the three uses cannot drift apart. The result is exact as long as the bar has the same height at wrapping time as later. A bar that has not been laid out yet could still have a default height, so it is worth checking that wrapping happens after the window's layout has run.

For the other windows, the existing layout should move to `innen` before the controls are reparented one by one. `QWidget::setLayout` takes a layout away from its previous widget and brings the widgets it manages along, which leaves the window free for `lage`. Rebuilding the layout by hand would need separate code for grids, forms and boxes. Margins need some care, because a style may give a top-level window other default margins than a child widget. I therefore read the effective margins first and set them again after the move, so that the controls do not shift by a few pixels.

Moving the layout changes the order of the remaining work. The present loop reads `isVisibleTo(fenster)` just before `setParent`, but once the layout has moved, its widgets already have a new parent and their visibility may have changed. I therefore collect each control with its visibility first, then move the layout, and then reparent and restore. For a control that came along with the layout, `setParent` does nothing because the parent is already right, while `setVisible` still restores its state. Dialogs over the window are skipped as before, and a window without a layout gets the same sequence of calls for each control.

A test should wrap a main window whose central widget has only a layout, and check that `ganzeGroesse` equals the earlier window size and that the inside keeps its size when the window is made smaller. A second test should wrap a plain window with a grid layout and one hidden control. It should check that the layout now belongs to the inner widget with the same margins, that the hidden control stays hidden, and that the scroll area fills the window. A central widget with an explicit minimum should give the same size as today.

@@ -1,15 +1,22 @@
 /*
  * Wraps a window's inside in a scroll area named "Rollflaeche" and later finds it again by that
- * name among the window's direct children. A main window's central widget goes into the area. Any
- * other window gets an inner widget whose minimum size is the window's size at wrapping time, and
- * all of its controls move into that widget. The size and picture functions read that minimum size
+ * name among the window's direct children. A main window's central widget goes into the area; where
+ * it has no minimum width or height of its own, it gets the window's at wrapping time, less the
+ * height of a visible menu bar. Any other window gets an inner widget whose minimum size is the
+ * window's size at wrapping time, and all of its controls move into that widget, together with the
+ * window's layout if it has one. The size and picture functions read that minimum size
  * and add the height of a visible menu bar above it.
  */
 #include "platform/rollflaeche.h"
 
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace fluvan::platform {
 
@@ -20,6 +27,28 @@
     const auto* hauptfenster = qobject_cast<const QMainWindow*>(fenster);
     QWidget* leiste = hauptfenster ? hauptfenster->menuWidget() : nullptr;
     return leiste && !leiste->isHidden() ? leiste : nullptr;
+}
+
+// What a visible menu bar takes above the inside; 0 without one.
+int leistenhoehe(const QWidget* fenster) {
+    const QWidget* leiste = menueleiste(fenster);
+    return leiste ? leiste->height() : 0;
+}
+
+// A minimum that the inside has of its own stays; only a missing width or height is filled in.
+void ergaenzeMindestgroesse(QWidget* innen, const QSize& groesse) {
+    if (innen->minimumWidth() == 0) innen->setMinimumWidth(groesse.width());
+    if (innen->minimumHeight() == 0) innen->setMinimumHeight(groesse.height());
+}
+
+// Moves the window's layout, if any, to the inside; the widgets that it arranges go with it.
+void verlegeAnordnung(QWidget* fenster, QWidget* innen) {
+    QLayout* anordnung = fenster->layout();
+    if (!anordnung) return;
+    // A style may give a window other default margins than a widget inside it.
+    const QMargins raender = anordnung->contentsMargins();
+    innen->setLayout(anordnung);
+    anordnung->setContentsMargins(raender);
 }
 
 }  // namespace
@@ -34,7 +63,10 @@
     rolle->setFocusPolicy(Qt::NoFocus);
     rolle->setWidgetResizable(true);
     if (auto* hauptfenster = qobject_cast<QMainWindow*>(fenster)) {
+        // Without the menu bar, whose height ganzeGroesse adds again.
+        const QSize platz = fenster->size() - QSize(0, leistenhoehe(fenster));
         QWidget* innen = hauptfenster->takeCentralWidget();
+        if (innen) ergaenzeMindestgroesse(innen, platz);
         rolle->setWidget(innen);
         hauptfenster->setCentralWidget(rolle);
     } else {
@@ -43,14 +75,18 @@
         // The inside never shrinks below the window's size at this moment, so scroll bars appear
         // once the window is made smaller.
         innen->setMinimumSize(fenster->size());
-        // A copy, since reparenting a child changes the window's list of children during the loop.
-        const QObjectList kinder = fenster->children();
-        for (QObject* kind : kinder) {
+        // Each control with its visibility, read before any of them changes parent: that hides a
+        // widget, and the layout takes its widgets along. setVisible then restores the state.
+        QList<std::pair<QWidget*, bool>> steuerelemente;
+        for (QObject* kind : fenster->children()) {
             auto* steuerelement = qobject_cast<QWidget*>(kind);
             // Boxes and dialogs over the window stay its own.
             if (!steuerelement || steuerelement == innen || steuerelement->isWindow()) continue;
-            // Read before setParent, which hides a widget; setVisible then restores the state.
-            const bool sichtbar = steuerelement->isVisibleTo(fenster);
+            steuerelemente.emplaceBack(steuerelement, steuerelement->isVisibleTo(fenster));
+        }
+        // Before the loop, since a layout drops a widget that leaves its window.
+        verlegeAnordnung(fenster, innen);
+        for (const auto& [steuerelement, sichtbar] : std::as_const(steuerelemente)) {
             steuerelement->setParent(innen);
             steuerelement->setVisible(sichtbar);
         }
@@ -71,9 +107,8 @@
 QSize ganzeGroesse(const QWidget* fenster) {
     const QScrollArea* rolle = rollflaeche(fenster);
     if (!rolle) return fenster->size();
-    const QWidget* leiste = menueleiste(fenster);
     // An inside with a minimum of 400x300 under a 22-pixel menu bar gives 400x322.
-    return rolle->widget()->minimumSize() + QSize(0, leiste ? leiste->height() : 0);
+    return rolle->widget()->minimumSize() + QSize(0, leistenhoehe(fenster));
 }
 
 QPixmap ganzesBild(QWidget* fenster) {
@@ -82,7 +117,7 @@
     // As the window shows it where it fits: the menu bar above the inside.
     QWidget* innen = rolle->widget();
     QWidget* leiste = menueleiste(fenster);
-    const int oben = leiste ? leiste->height() : 0;
+    const int oben = leistenhoehe(fenster);
     const QSize groesse(innen->width(), oben + innen->height());
     const qreal faktor = fenster->devicePixelRatio();
     // In device pixels: 400x322 at a ratio of 1.5 gives 600x483.
